BendAngles places the fan rays by the ranges in FirstRay and LastRay, but it places the rectangle sides between them at rows worked out separately from T. The two descriptions have to agree, and nothing checks that they do. If they ever drift apart, a side overwrites a ray and the bend angles come out wrong without any error. Please make the rows of the sides, and the number of triangles, follow from the fans' own ray ranges. The order of going round must be evident in the code. For the present ray ranges the bend angles must stay exactly as they are.

BendAngles fills EdgeVectors in the order of going round the transition: a side of the rectangle, the rays of fan 1, the next side, the rays of fan 2, and so on until the side after fan 4. Ray i of fan k goes to row i + k, with i running from FirstRay[k] to LastRay[k]. The five sides go to rows 0, T / 4 + 2, T / 2 + 4, 3 * T / 4 + 6 and T + 8. The normals then run from 0 to T + 7, which is the same knowledge written down once more.

The weakness is that the side rows assume where each fan ends, although LastRay already says it. The sides are written after the rays, so a side that lands on a ray's row simply replaces that ray. The offsets 2, 4, 6 and 8 also give no hint that they count the sides and the doubled circle points passed so far. The same goes for the point pairs 1, 2 and 3, 2 and 5, 3 and 6, 5 and 1, 6: they are the corners in CornerPoint, with point 1 as start and end, but the reader has to work that out.

Take T = 16. The side rows are 0, 6, 12, 18 and 24. They fit if the fans end at rays 4, 9, 14 and 19, because those rays stand in rows 5, 11, 17 and 23. BuildModel probably sets exactly these limits, and that is the one thing outside this function that I still have to check. With the row after a fan defined as LastRay[k] + k + 1, the sides come out at 6, 12, 18 and 24 again, and the normals run over 0 to 23 as before.

Now suppose one ray moves from fan 3 to fan 2, so that LastRay[2] is 10 and FirstRay[3] is 11. The present code writes ray 10 to row 12 and then overwrites it with the side from point 3 to point 5. Row 13 is not written at all, since fan 3 starts at row 14, so the normals on both sides of it are built from whatever that row holds. With the rows taken from the ranges, ray 10 keeps row 12, the side goes to row 13 and fan 3 starts at row 14 without a gap.

I therefore put the row arithmetic into two small helpers, RayRow and RowAfterFan, and let SetFanAndSide write one fan together with the side that leaves its corner. That side goes to the next entry of CornerPoint, or to StartPoint after fan 4. The first side, from corner 1 to the start, stands in row 0 ahead of the loop. BendAngles then reads as the walk it describes.

A running row counter would also place the edges correctly, but the loop over the bend angles needs the row of each ray again, so the counter would have to be repeated or stored. An assertion that compares the formulas in T with the ranges would keep both descriptions alive. A function of k and i serves both loops and leaves only one description.

The arithmetic on the vectors does not change. Every edge is still the same point minus the same corner, the normals are still the cross products of neighbouring rows, and the angle about a ray still takes the normal before it and the normal after it. The index only shifts in form: m and m + 1 with m = k + i - 1 become row - 1 and row. All edges are still complete before the first cross product. AcuteVectorAngle, which the tests call directly, keeps its signature and its results.

A test should build a model for T = 16 and pin down that the bend angles are bit for bit what they are today. It should also check that rows 6, 12, 18 and 24 of EdgeVectors hold the sides. A second case can set the shifted ray ranges by hand and check that row 12 holds ray 10 and row 13 the side from point 3 to point 5.

@@ -7,6 +7,16 @@
 namespace fugal_1 {
 
 namespace {
+
+// The rectangle point the way round starts and ends at.
+constexpr int StartPoint = 1;
+
+// The edge vectors stand in the order of going round: a side, fan 1, a side, fan 2 and so on to
+// the side after fan 4. Row of ray i of fan k: i rays and k sides stand before it.
+int RayRow(int k, int i) { return i + k; }
+
+// Row of the side that follows fan k.
+int RowAfterFan(const Program& p, int k) { return RayRow(k, p.LastRay[k]) + 1; }
 
 // Row `row` of the edge vectors: point (x, y, z) minus rectangle point `from`.
 void SetEdge(Program& p, int row, float x, float y, float z, int from) {
@@ -19,6 +29,19 @@
 void SetEdgeToRect(Program& p, int row, int to, int from) {
     const float* t = p.RectPoints[to];
     SetEdge(p, row, t[0], t[1], t[2], from);
+}
+
+// The rays of fan k, then the side from its corner to the next one, after fan 4 to the start.
+void SetFanAndSide(Program& p, int k) {
+    const SpacePoints& c = p.CirclePoints;
+    const int corner = CornerPoint[k];
+    for (int i = p.FirstRay[k]; i <= p.LastRay[k]; ++i) {
+        // a fan begins at the circle point where the fan before it ended
+        const int q = i - (k - 1);
+        SetEdge(p, RayRow(k, i), c.x(q), c.y(q), c.z(q), corner);
+    }
+    const int next = k < 4 ? CornerPoint[k + 1] : StartPoint;
+    SetEdgeToRect(p, RowAfterFan(p, k), next, corner);
 }
 
 }  // namespace
@@ -35,32 +58,21 @@
 }
 
 void BendAngles(Program& p) {
-    const int T = p.T;
-    const SpacePoints& c = p.CirclePoints;
-    // the vectors leaving the corners in the order of going round, each side between the fans
-    // of its two corners; ray i of fan k is row i + k
-    for (int k = 1; k <= 4; ++k) {
-        for (int i = p.FirstRay[k]; i <= p.LastRay[k]; ++i) {
-            const int q = i - (k - 1);
-            SetEdge(p, i + k, c.x(q), c.y(q), c.z(q), CornerPoint[k]);
-        }
-    }
-    SetEdgeToRect(p, 0, 1, 2);
-    SetEdgeToRect(p, T / 4 + 2, 3, 2);
-    SetEdgeToRect(p, T / 2 + 4, 5, 3);
-    SetEdgeToRect(p, 3 * T / 4 + 6, 6, 5);
-    SetEdgeToRect(p, T + 8, 1, 6);
+    SetEdgeToRect(p, 0, StartPoint, CornerPoint[1]);
+    for (int k = 1; k <= 4; ++k) SetFanAndSide(p, k);
 
     const SpacePoints& e = p.EdgeVectors;
     SpacePoints& n = p.FacetNormals;
-    for (int m = 0; m <= T + 7; ++m) {
+    // triangle m lies between the edges m and m + 1
+    const int lastEdge = RowAfterFan(p, 4);
+    for (int m = 0; m < lastEdge; ++m) {
         kerbo_2::CrossProduct(e.x(m), e.y(m), e.z(m), e.x(m + 1), e.y(m + 1), e.z(m + 1), n.x(m), n.y(m), n.z(m));
     }
     // about a ray: between the triangle before it and the triangle after it
     for (int k = 1; k <= 4; ++k) {
         for (int i = p.FirstRay[k]; i <= p.LastRay[k]; ++i) {
-            const int m = k + i - 1;
-            AcuteVectorAngle(n.x(m), n.y(m), n.z(m), n.x(m + 1), n.y(m + 1), n.z(m + 1),
+            const int row = RayRow(k, i);
+            AcuteVectorAngle(n.x(row - 1), n.y(row - 1), n.z(row - 1), n.x(row), n.y(row), n.z(row),
                              p.BendAngle[k](i - p.FirstRay[k]), p.Menu.PI);
         }
     }
